The POSIX host layer repeats itself in two ways. The choice of libarchive call for a path, symlink or hardlink name is written out once for reading and again for setting, so the two lists can drift apart. The case of a system without the C.UTF-8 locale is also tested by hand wherever the locale is freed, installed or restored. State each of these decisions once, so that the code is shorter and a mistake in one copy is not possible. Names read and written, and the behaviour without that locale, must stay as they are.

Two functions in this code answer the same question. `Stored` switches over `EntryName` to pick the libarchive getter, and `SetEntryNameUtf8` switches over the same three enumerators to pick the matching `archive_entry_copy_*` function. The pairing of getter and setter is the real knowledge here, yet no single place states it. If one switch paired `Symlink` with the hardlink function, the compiler would say nothing, because the signatures are the same.

The second repetition concerns the locale. `newlocale` can return null when the system has no `C.UTF-8`, and the present code tests for that in the `Utf8Locale` destructor and again in the `ScopedNameLocale` constructor. The `ScopedNameLocale` destructor then tests `Previous` for null, which is the same condition seen one step later. `Utf8Locale` itself is a hand-written owner with a destructor, two deleted copy operations and a getter, all for one pointer.

For the names I want one function, `FunctionsFor`, that returns a small struct holding the reading and the copying function for a given `EntryName`. Each case then puts the two functions side by side on one line, where a wrong pairing is easy to see. `EntryNameUtf8` calls `Read` and `SetEntryNameUtf8` calls `Copy`, so neither needs a switch of its own. I keep a switch inside `FunctionsFor` and do not use an array indexed by the enumerator, because an array would depend silently on the order in which the enumerators are declared.

The end of that function needs some care. Today a value outside the three enumerators makes `Stored` return null, which becomes an empty string, and makes the setter do nothing. The callers that I know of, such as the reader and the packer, pass named enumerators, so this case probably never arises. Returning null function pointers would nevertheless turn a harmless call into a crash. I therefore return two captureless lambdas, one that gives null and one that does nothing, and the old outcome holds without a check at either call.

For ownership of the locale, `std::unique_ptr` already does what `Utf8Locale` does by hand. It cannot be copied, and it does not call its deleter on a null pointer, which matters because `freelocale` must not be given null. The deleter names `locale_t` as its `pointer` type, so I do not have to take the handle type apart. The object remains a function-local static in `SharedUtf8Locale`, so it is still created on first use and still freed at the end of the program.

The checks in `ScopedNameLocale` can go because of how `uselocale` is specified. Given a null argument, it leaves the thread's locale alone and returns the one in use. The constructor can therefore pass the result of `SharedUtf8Locale` straight through, and the destructor can pass `Previous` straight back. If `uselocale` ever failed and returned null, the destructor's call would again be only a query. I put a comment at the constructor's call, because a reader who does not remember this rule would take the missing check for a bug.

Take a symlink entry whose target is `docs/a.txt`. Today `EntryNameUtf8` with `EntryName::Symlink` goes through `Stored` to `archive_entry_symlink`, gets those bytes and passes them to `StoredNameToUtf8`. With the new lines `FunctionsFor` yields the pair `archive_entry_symlink` and `archive_entry_copy_symlink`, `Read` returns the same pointer, and the same conversion follows. For an entry that is not a symlink the getter returns null, and the existing test on `name` still gives an empty string.

Now take a system without `C.UTF-8`, on a thread that has never set its own locale. Today `SharedUtf8Locale` returns null, the constructor skips `uselocale`, and the destructor skips it too. With the new lines the constructor's call returns `LC_GLOBAL_LOCALE` and changes nothing, and the destructor sets `LC_GLOBAL_LOCALE` again, which also changes nothing. When the locale does exist, both versions install it and later restore the previous value.

One narrow difference remains in the case without the locale. If code inside the scope set a thread locale of its own and left it set, the destructor would now put the earlier one back, whereas today it would leave it alone. When the UTF-8 locale exists, the destructor already behaves in that restoring way. The class is meant to last for one entry call, so I do not expect anything to depend on this.

A test should set and read back each of the three kinds of name on separate entries, with a Japanese name inside a `ScopedNameLocale`, and confirm that setting a symlink leaves the hardlink empty. It should also compare `uselocale(nullptr)` before and after the scope, both on a thread with no locale of its own and on one that has set one. The missing locale is harder to arrange, since it depends on the system, so there I rely on the documented behaviour of `uselocale`.

@@ -6,39 +6,36 @@
 namespace archivers {
 namespace {
 
-const char* Stored(archive_entry* entry, EntryName which) {
+// The libarchive functions that read and set one kind of name.
+struct NameFunctions {
+  const char* (*Read)(archive_entry*);
+  void (*Copy)(archive_entry*, const char*);
+};
+
+NameFunctions FunctionsFor(EntryName which) {
   switch (which) {
     case EntryName::Path:
-      return archive_entry_pathname(entry);
+      return {archive_entry_pathname, archive_entry_copy_pathname};
     case EntryName::Symlink:
-      return archive_entry_symlink(entry);
+      return {archive_entry_symlink, archive_entry_copy_symlink};
     case EntryName::Hardlink:
-      return archive_entry_hardlink(entry);
+      return {archive_entry_hardlink, archive_entry_copy_hardlink};
   }
-  return nullptr;
+  // No such name: nothing to read and nothing to set.
+  return {[](archive_entry*) -> const char* { return nullptr; },
+          [](archive_entry*, const char*) {}};
 }
 
-// One UTF-8 locale for the life of the library.
-class Utf8Locale {
- public:
-  Utf8Locale() : locale_(::newlocale(LC_ALL_MASK, "C.UTF-8", nullptr)) {}
-  ~Utf8Locale() {
-    if (locale_ != nullptr) {
-      ::freelocale(locale_);
-    }
-  }
-  Utf8Locale(const Utf8Locale&) = delete;
-  Utf8Locale& operator=(const Utf8Locale&) = delete;
-
-  locale_t Get() const { return locale_; }
-
- private:
-  locale_t locale_;
+struct LocaleDeleter {
+  using pointer = locale_t;
+  void operator()(locale_t locale) const { ::freelocale(locale); }
 };
 
+// One UTF-8 locale for the life of the library; null when the system has none.
 locale_t SharedUtf8Locale() {
-  static const Utf8Locale locale;
-  return locale.Get();
+  static const std::unique_ptr<locale_t, LocaleDeleter> locale(
+      ::newlocale(LC_ALL_MASK, "C.UTF-8", nullptr));
+  return locale.get();
 }
 
 }  // namespace
@@ -51,22 +48,12 @@
 std::string EntryNameUtf8(archive_entry* entry, EntryName which) {
   // In the thread's UTF-8 locale libarchive gives the names whose format
   // declares a character set in UTF-8, the others as stored.
-  const char* name = Stored(entry, which);
+  const char* name = FunctionsFor(which).Read(entry);
   return name != nullptr ? StoredNameToUtf8(name) : std::string();
 }
 
 void SetEntryNameUtf8(archive_entry* entry, EntryName which, const std::string& utf8) {
-  switch (which) {
-    case EntryName::Path:
-      archive_entry_copy_pathname(entry, utf8.c_str());
-      break;
-    case EntryName::Symlink:
-      archive_entry_copy_symlink(entry, utf8.c_str());
-      break;
-    case EntryName::Hardlink:
-      archive_entry_copy_hardlink(entry, utf8.c_str());
-      break;
-  }
+  FunctionsFor(which).Copy(entry, utf8.c_str());
 }
 
 void SetEntryHostPath(archive_entry* entry, const std::string& hostPath) {
@@ -90,15 +77,12 @@
 };
 
 ScopedNameLocale::ScopedNameLocale() : state_(std::make_unique<State>()) {
-  if (const locale_t utf8 = SharedUtf8Locale(); utf8 != nullptr) {
-    state_->Previous = ::uselocale(utf8);
-  }
+  // Given null, uselocale changes nothing and returns the locale in use.
+  state_->Previous = ::uselocale(SharedUtf8Locale());
 }
 
 ScopedNameLocale::~ScopedNameLocale() {
-  if (state_->Previous != nullptr) {
-    ::uselocale(state_->Previous);
-  }
+  ::uselocale(state_->Previous);
 }
 
 }  // namespace archivers
